When a file tells no usable frame rate, a picture whose start or length is also missing from the file gets a period of 0, so file-timed playback can pass over it without showing it. Where earlier pictures of the same clip do tell how long a picture is shown, such gaps should be filled from them. Clips with a known rate must keep their present timing.

pushFrame() hands every picture's start and length to d->times.append(), together with a period that stands in for whatever the file does not tell. That period probably comes from periodOf(), which returns 0.0 for a rate of 0, a negative rate or NaN. Returning 0.0 is sensible for callers that multiply by it, but as a stand-in for a missing time it means that a picture lasts no time at all. This matters when the pictures are timed by the file, and the controller does pass isTimedByFile() to its playhead when it advances.

The clip itself often knows better. If earlier pictures have proper starts, their spacing already says how long a picture usually lasts. So I want a small helper, meanPeriodOf(), that reads this from HRPictureTimes, and pushFrame() should use it only where period is not above 0.0. Times begin at 0, so the start of the last picture divided by the number of pictures before it is the mean time for which those were shown. I leave the last picture's own end out, because without a length in the file that end is itself only a guess. With a single picture there is no spacing yet, so its length is all there is to go by. The timeBase() of the source would be another candidate, but it is seconds per codec tick, and a tick need not be a whole picture.

Take a clip without a rate whose pictures start at 0, 0.04 and 0.10 s and have no lengths, followed by a fourth picture with no time at all. Today append() gets a period of 0 each time, so the third picture ends at 0.10 s and the fourth begins and ends there too. With the mean, the third picture is added with 0.04 and ends at 0.14 s for the moment. The fourth is added with 0.10 / 2 = 0.05, so it should begin at 0.15 s and end at 0.20 s. At 25 pictures per second the period is 0.04, and append() gets exactly that value, as before.

Some cases stay at 0. The first picture has nothing before it, so without a length it has no duration until the second one begins. A clip without a rate in which no picture has a time gives a mean of 0, which is the present result. The helper only reads d->times, and it has to run before append() in the same block, where that list is already in use.

Callers notice that a file-timed clip of this kind becomes longer, and that pictures after a gap can start later. A test should use a source with a rate of 0 and file timing, push the four pictures above and check with a tolerance that the third and fourth are each shown for 0.05 s. It should also pin down that a known rate still decides the gap, and that a clip without any times keeps a length of 0. The exact sums depend on append(), so they still have to be checked against it.

@@ -27,6 +27,22 @@
     // A rate of 0, a negative rate or NaN fails the test and gives 0, so callers multiply by the
     // result and never divide by zero; 25 pictures per second give 0.04 s.
     return rate > 0.0 ? 1.0 / rate : 0.0;
+}
+
+/// How long the pictures of a clip are shown on average so far, in seconds; 0 where their times
+/// say nothing.
+///
+/// Stands in for the period of a clip whose rate is not known.
+double meanPeriodOf(const HRPictureTimes &times)
+{
+    const size_t count = times.count();
+    // No picture has begun after another yet, so the length of the only one has to do; it is 0
+    // without any.
+    if (count < 2)
+        return times.length();
+    // The last picture is left out: where the file does not tell its length, its end is a guess.
+    // The others fill the time from 0 to its start, so starts of 0, 0.04 and 0.10 s give 0.05 s.
+    return times.start(count - 1) / double(count - 1);
 }
 
 } // namespace
@@ -190,8 +206,12 @@
             tellOfFirst = d->onFirstPicture;
         d->cache->addFrame(picture);
         // Which leaves out what there is no memory for.
-        if (d->cache->length() > d->times.count())
-            d->times.append({ start, length }, period);
+        if (d->cache->length() > d->times.count()) {
+            // Without a rate, a picture that the file gives no time would be shown for 0 s, so the
+            // pictures before it say how long one lasts. A known rate always goes first.
+            const double usual = period > 0.0 ? period : meanPeriodOf(d->times);
+            d->times.append({ start, length }, usual);
+        }
     }
     if (tellOfFirst)
         tellOfFirst();
